Group Layers and Merge Layers read the same in the menus however many layers are selected. A leftover extra layer in the selection is easy to miss, and nothing in the command's wording warns that it will be grouped or merged too. While either command is enabled, its title should say how many layers it targets, for example "Group 3 Layers" or "Merge 3 Layers". With fewer than two target layers both commands stay disabled and carry their usual registered title, even after a larger selection. When they are enabled must not change, and Free Transform must keep its two titles.

Today `groupLayers` and `mergeLayers` share one case, which returns `enabledWhen(state.targetLayerIDs().size() > 1)`. The number of target layers is computed there, reduced to a bool and thrown away. `enabledWhen` sets only the enabled flag, so the result carries no title. `CommandAvailability` already has an optional `title` for commands whose wording follows the document, and `freeTransform` uses it to switch between "Free Transform" and "Commit Transform". What is missing is therefore only that these two commands pass on a number they already have.

The count matters most for these two because they combine several layers into one result. With two target layers the present code gives enabled true and no title, and with five it gives exactly the same. I want the first to read "Merge 2 Layers" and the second "Merge 5 Layers", with enabled true in both. Someone who meant to merge two layers can then notice the other three before choosing the command.

With one target, or none, the commands are disabled and a count would be pointless, so the plain title belongs there. I could leave `title` empty in that case, but then the outcome depends on how the consumer treats an empty title. `DocumentActions.cpp` asks for the availability again for its actions, and if it sets the text only when a title is present, "Merge 5 Layers" would stay on the menu item after the selection shrinks to one layer. That still has to be checked, but returning a title in both cases is right either way. `freeTransform` does the same: it gives a title whether or not a transform is running.

For the plain title I do not want to write "Group Layers" and "Merge Layers" again as literals, because they could drift from the command registry. `commandRow(command).title` is the text that menus, buttons and tooltips write, and its header already arrives through this file's own header. It is a `const char*`, so `QString::fromUtf8` converts it. This makes the registry one more thing the file reads, so the comment at the top has to say so, and its sentence about two helpers building every result has to go as well.

I put the mechanics into two helpers beside `checkedWhen`. `titledWhen` takes a title and an enabled flag and builds on `enabledWhen`, just as `checkedWhen` does. `titledByTargetCount` takes the command, a wording with `%1` and the count, and derives both the enabled flag and the title from one test, `targetCount > 1`. With that single test, a counted title cannot appear on a disabled command, nor the plain one on an enabled command. `freeTransform` then returns through `titledWhen` too, with the same two strings and the same `running || unlockedPrimary` condition, so titles are assigned in one place.

I considered counting for `ungroupLayers` as well, but I leave it alone. It is enabled when any target layer has a `groupID`, and targets outside every group do not count, so the size of the target set would be the wrong number to show. For the two commands I do change, the number shown is the size of the very set that enables them. I assume that both operations act on that whole set. If merging skips some targets, for instance hidden layers, the wording would promise too much, so that is worth a look.

For callers, the enabled flag comes out the same for any count: 0 and 1 give false, 2 and above give true. `Sidebar.cpp` reads only `enabled`, so it notices nothing. The visible difference is that `title` is now set for both commands whenever there is a document, and that its text contains a number from two targets upwards.

A test should select three layers and expect "Group 3 Layers" and "Merge 3 Layers" with both commands enabled. It should then reduce the selection to one layer and expect each title to equal `commandRow(id).title` with the command disabled. A case with exactly two targets pins the boundary. The two existing title expectations for `freeTransform` already guard the part I reroute through `titledWhen`.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one command at a time, whether menus and toolbars enable it, tick it or retitle it.
- * It reads only the document's canvas state, selection and running transform, plus the clipboard
- * flag the caller passes. Two small helpers build every result: enabledWhen sets the enabled flag
- * alone, and checkedWhen adds a check state on top of it. Nothing is stored or changed, so any
- * command can be asked about at any time.
+ * It reads only the document's canvas state, selection and running transform, the clipboard flag
+ * the caller passes and, for a plain title, the command registry. Small helpers build the results:
+ * enabledWhen sets the enabled flag alone, checkedWhen adds a check state on top of it, titledWhen
+ * adds a title, and titledByTargetCount puts the number of target layers into that title. Nothing
+ * is stored or changed, so any command can be asked about at any time.
  */
 #include "document/CommandEnabling.h"
 
@@ -36,6 +37,24 @@
     CommandAvailability availability = enabledWhen(enabled);
     availability.checked = checked;
     return availability;
+}
+
+// For commands whose title follows the document. They pass a title whether enabled or not, so a
+// menu never has to keep the wording of an earlier state.
+CommandAvailability titledWhen(const QString& title, bool enabled)
+{
+    CommandAvailability availability = enabledWhen(enabled);
+    availability.title = title;
+    return availability;
+}
+
+// For commands that combine several target layers: enabled from two targets on, with their number in
+// place of the %1 of countedTitle. Below that the command is disabled under its registry title.
+CommandAvailability titledByTargetCount(CommandID command, const QString& countedTitle, qsizetype targetCount)
+{
+    const bool several = targetCount > 1;
+    return titledWhen(several ? countedTitle.arg(targetCount) : QString::fromUtf8(commandRow(command).title),
+                      several);
 }
 
 }  // namespace
@@ -85,9 +104,8 @@
         // While a transform runs, the command commits it and stays enabled even with a locked
         // layer or none selected; otherwise it starts one and needs an unlocked selected layer.
         const bool running = document->transform().has_value();
-        CommandAvailability availability = enabledWhen(running || unlockedPrimary);
-        availability.title = running ? QStringLiteral("Commit Transform") : QStringLiteral("Free Transform");
-        return availability;
+        return titledWhen(running ? QStringLiteral("Commit Transform") : QStringLiteral("Free Transform"),
+                          running || unlockedPrimary);
     }
     case CommandID::flipLayerHorizontal:
     case CommandID::flipLayerVertical:
@@ -107,9 +125,11 @@
         // The decision rests entirely on canCutSelection, which is given the whole document.
         return enabledWhen(canCutSelection(*document));
     case CommandID::groupLayers:
+        // Grouping and merging need more than one target layer; a single target is not enough.
+        // Their titles tell how many layers are targeted, so a forgotten extra layer shows.
+        return titledByTargetCount(command, QStringLiteral("Group %1 Layers"), state.targetLayerIDs().size());
     case CommandID::mergeLayers:
-        // Grouping and merging need more than one target layer; a single target is not enough.
-        return enabledWhen(state.targetLayerIDs().size() > 1);
+        return titledByTargetCount(command, QStringLiteral("Merge %1 Layers"), state.targetLayerIDs().size());
     case CommandID::ungroupLayers: {
         const QSet<QUuid> targets = state.targetLayerIDs();
         // Enabled when any target layer already has a groupID; targets outside every group do not
